When a file cannot be served, the server keeps no trace of why. A file that exists but may not be read gets the same 404 as one that is not there, and a transfer that fails halfway because of a seek or read error, or because the file has become shorter, simply breaks off. Please have such failures reported on stderr with the path, the step that failed and the reason, and for a broken transfer the byte it stopped at. A file that simply does not exist should stay quiet. Clients must get the same answers as today.

There are two stages at which serving a file can fail, and both are silent today. ReplyFile asks file_size for the size and then calls fopen. If either step fails, the client gets a plain 404, and both the error_code and errno are thrown away. Later, ReadFileBlock returns MHD_CONTENT_READER_END_WITH_ERROR when fseek fails or when fread delivers nothing. The response status has normally been sent by then, so the client probably sees only a connection that closes early.

This matters because the causes need different remedies. A wrong permission on the recordings' folder, a process out of file descriptors, a failing disk and a file that is truncated during playback are all problems on the server. From the outside they look like a missing file or a bad network. The program has the distinguishing information at the moment of failure, and nowhere else is it kept.

Take a file rec/a.mp4 that exists with 1000 bytes but has no read permission for the server. Its size can normally still be read, so code is clear, fopen returns null with errno set to EACCES, and the client gets "404\n". Under the new lines the client still gets that 404, and stderr gets "file reply: cannot open rec/a.mp4: Permission denied", where the last words are the usual system text for that error. If the size itself cannot be determined, the step reads "get the size of" instead, so the two cases stay apart.

Now take the same file with good permissions and a request for bytes 100-999, and suppose it is cut to 60 bytes after it is opened. The first block has position 0, so the seek goes to byte 100, which succeeds even past the end of the file. Then fread returns 0 and the transfer ends with an error, without a word. With the change the return value is the same, but the line "file reply: cannot read rec/a.mp4 at byte 100 of 1000: the file is shorter than when it was opened" appears on stderr. The offset is counted from the start of the file, not of the range, because that is what someone inspecting the file on disk needs.

The empty read needs some care, because a result of 0 can mean either the end of the file or a real read error, and errno says nothing useful at the end of the file. I decide with feof rather than ferror. A successful fseek clears the end-of-file flag, so feof after the read speaks about this read alone. The error flag is not cleared by fseek, so an error after a partly filled earlier block could still be set and would mislabel a later end of file. When feof is false, the errno text is the right reason.

A file that does not exist should not be logged. The caller in the event routes checks the name with IsRecordingName and joins it to the folder, so a well-formed name for a recording that has since been deleted is an ordinary request, and one line for each would bury the real faults. I therefore compare the code with std::errc::no_such_file_or_directory, which covers both steps, including a file that vanishes between file_size and fopen. The price is that a folder that is missing altogether is quiet too, since the system reports it with the same error. I accept that here, because telling the two apart would need another check of the file system on each 404.

To make that single comparison possible, I store errno in the existing error_code right after fopen fails. The condition keeps its explicit test for a null file, so the 404 does not depend on fopen having set errno. I turn error numbers into text through std::error_code rather than strerror, because strerror may use a shared buffer and the library may well run callbacks on several threads.

ReadFileBlock only receives the OpenFile, so the path and the size have to travel in it. OpenFile therefore gains two members that serve the messages, filled in next to first before the response is created. The lambda that deletes the OpenFile frees the string along with it, so ownership does not change. The alternative of logging only in ReplyFile would not work, because the blocks are read after it has queued the response.

I write to stderr with fprintf because cstdio is already included and nothing in these lines points to a logging facility of the program. Each message is one fprintf call, so lines from different threads should not be mixed within a line. A failed block ends its response, so a broken transfer should give one line and not one per retry. Successful blocks write nothing.

A test should pin down that an existing file without read permission still answers 404 and writes a line with the path and the open step, while a missing file answers 404 and writes nothing. The permission case has to be skipped when the tests run as root. A second test could truncate a file larger than one block during a slow download and check for the message about the shorter file. Timing makes that one harder, so it needs a file large enough that the library cannot have read all of it in advance.

@@ -2,14 +2,17 @@
  * Serves a disk file as an HTTP response, either whole or as one byte range, through the library's
  * content-reader callback. ReplyFile sizes and opens the file, and ReadByteRange turns the Range
  * header into a span. An OpenFile holding the file handle and the range's start offset is then
- * handed to the response, which frees it.
+ * handed to the response, which frees it. A file that is there but cannot be read, or that fails
+ * while it is being sent, is reported on stderr, since the client learns no reason.
  */
 #include "web/file_reply.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "web/http_reply.h"
 
@@ -24,23 +27,51 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes one line to stderr, such as "file reply: cannot open rec/a.mp4: Permission denied".
+void LogFailure(const char* step, const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "file reply: cannot %s %s: %s\n", step, where.c_str(), reason.c_str());
+}
+
+std::string ErrnoText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // The file being sent: read from its own position as the library asks.
 struct OpenFile {
     std::FILE* file = nullptr;
     std::uint64_t first = 0;
+    // The whole file's size at the time of the request, and its path: both only for the log.
+    std::uint64_t size = 0;
+    std::string path;
     ~OpenFile() {
         if (file != nullptr) std::fclose(file);
     }
 };
 
+// offset counts from the start of the file, not of the range.
+void LogBlockFailure(const char* step, const OpenFile& f, std::uint64_t offset, const std::string& reason) {
+    LogFailure(step, f.path + " at byte " + std::to_string(offset) + " of " + std::to_string(f.size), reason);
+}
+
 // position counts from the range start, so each block seeks to first + position; for a range
 // 100-999, position 0 reads from byte 100.
 ssize_t ReadFileBlock(void* open, std::uint64_t position, char* buf, std::size_t max) {
     auto* f = static_cast<OpenFile*>(open);
-    if (std::fseek(f->file, static_cast<long>(f->first + position), SEEK_SET) != 0)
+    const std::uint64_t offset = f->first + position;
+    if (std::fseek(f->file, static_cast<long>(offset), SEEK_SET) != 0) {
+        LogBlockFailure("seek in", *f, offset, ErrnoText(errno));
         return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
     const std::size_t n = std::fread(buf, 1, max, f->file);
-    return n == 0 ? MHD_CONTENT_READER_END_WITH_ERROR : static_cast<ssize_t>(n);
+    if (n == 0) {
+        // The seek cleared the end-of-file flag, so feof speaks of this read alone; ferror could
+        // still be set from an earlier block.
+        LogBlockFailure("read", *f, offset,
+                        std::feof(f->file) ? std::string("the file is shorter than when it was opened")
+                                           : ErrnoText(errno));
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    return static_cast<ssize_t>(n);
 }
 
 MHD_Result Queue(MHD_Connection* connection, unsigned status, MHD_Response* response, const char* type) {
@@ -92,10 +123,19 @@
     std::error_code code;
     const std::uint64_t size = std::filesystem::file_size(path, code);
     auto open = std::make_unique<OpenFile>();
-    if (!code) open->file = std::fopen(path.c_str(), "rb");
+    const char* step = "get the size of";
+    if (!code) {
+        step = "open";
+        open->file = std::fopen(path.c_str(), "rb");
+        if (open->file == nullptr) code.assign(errno, std::generic_category());
+    }
     // A missing or unreadable file gives 404; the unique_ptr still owns the OpenFile here, so it
     // is freed on return.
-    if (code || open->file == nullptr) return ReplyText(connection, MHD_HTTP_NOT_FOUND, "404\n");
+    if (code || open->file == nullptr) {
+        // Asking for a file that is gone is ordinary; any other reason is a fault on this side.
+        if (code != std::errc::no_such_file_or_directory) LogFailure(step, path, code.message());
+        return ReplyText(connection, MHD_HTTP_NOT_FOUND, "404\n");
+    }
     ByteRange range{0, size == 0 ? 0 : size - 1};
     const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
     const RangeAsked asked = ReadByteRange(header, size, &range);
@@ -111,6 +151,8 @@
     // count as one byte.
     const std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
     open->first = range.first;
+    open->size = size;
+    open->path = path;
     // The library reads no body for HEAD, but sends its length.
     MHD_Response* response =
         MHD_create_response_from_callback(length, kFileBlockBytes, ReadFileBlock, open.get(),
